The test of a server refusal in the warehouse dialogs stops once the create dialog's buttons are usable again. Its comment says that the user can then change the code and save again, but no check carries that out. A form that stayed locked, or a second save that sent the old code, would go unnoticed.

Please cover the whole recovery for both the create and the edit dialog: the server refuses the code, the user corrects it in the same dialog, and the second save sends the corrected values, reports success and closes the dialog.

The present refusal test ends by looking at the dialog at rest. It checks that the code input still reads "D-01", that the save button shows "Depoyu Oluştur" again and that both buttons are enabled. The comment above the button checks gives the reason, which is that the user can change the code and save again. That is a claim about a second request, and these checks do not make one.

An enabled button is weak evidence for a working retry. `FormDialog` keeps a busy state, a separate submitting state and lists of the inputs that its lock disabled or made read-only. The button could be enabled while the submitting state still blocks `save()`, or while an input is still read-only. The user would then be stuck in a dialog that looks fine. The create text on the button also shows that this test is about the create dialog, so the edit dialog needs the same sequence of its own.

I add a separate test with one row for create and one for edit, and I leave the existing refusal test as it is. That test describes the state right after a refusal, including that no refused warehouse is in the held list, and its expectations belong to a create. Turning it into a data-driven test would mix those expectations with columns for the edit button text. The new test can stay with the sequence that both dialogs share, and the only column besides the mode is the title of the success notice.

The test server already supports this. Answers registered for the same method and route go out in the order given, and the last one stays. I therefore script a 409 with `WAREHOUSE_CODE_EXISTS` first and a success second, on POST for a create and on PATCH with the id `w1` for an edit. Both answers are in place before the dialog opens, so the test has no moment in which a request could meet the wrong answer.

For the body I compare the second request with the first one, with `code` replaced. In the create row the first request carries "D-01" and "Merkez Depo", so the second has to carry "D-02", the same name and otherwise identical keys. In the edit row the same comparison also covers the values that come from the record, such as its version. Writing out both bodies again would only repeat what other tests probably check already, and it would say less clearly that the corrected code is the single difference.

With the present checks, a create that is refused for "D-01" passes as soon as the buttons are enabled, and "D-02" is never typed. A dialog whose second `save()` returned without sending would pass as well. With the new test, the same dialog has to produce a second change whose code is "D-02", and then it has to close. If the second save were swallowed, the wait for the closed dialog would run out and the row would fail.

One detail needs care. The fixture's `type` helper clears the line edit and inserts text from code, and Qt carries that out even on a disabled or read-only line edit. A leftover lock would therefore not stop the test from typing, although it would stop a user. For that reason I check that the code input is enabled and not read-only before the correction. I also wait for the notice and for `saving()` to become false first, because the notice may arrive before the lock is lifted.

The test should pin down one change after the refusal, two after the correction, the corrected body, the title of the last notice and the closed dialog. I do not compare the idempotency keys of the two requests, since whether a refused save gets a new key is a decision of the workspace code and still has to be checked there. The summary at the top of the tests gains the corrected save, and the comment about saving again points to the test that now does it.

@@ -1,7 +1,7 @@
 // The warehouse create and edit dialogs against the workspace controller and the test server:
 // the refusal, the bodies sent, the branch dropdown and the binding an edit keeps, the locked
-// buttons while a request runs, a refusal by the server, an offline create, a click beside the
-// card and a dialog closed while its request runs.
+// buttons while a request runs, a refusal by the server and the corrected save after it, an
+// offline create, a click beside the card and a dialog closed while its request runs.
 #include "layouts/panelPage/modules/stock/warehouseDialogs.h"
 
 #include "layouts/panelPage/modules/moduleTestFixture.h"
@@ -134,6 +134,8 @@
     void lockedWhileSaving_data();
     void lockedWhileSaving();
     void serverRefusalKeepsInputs();
+    void savesAgainAfterServerRefusal_data();
+    void savesAgainAfterServerRefusal();
     void offlineCreateListedAtOnce();
     void clickBesideCard_data();
     void clickBesideCard();
@@ -540,12 +542,57 @@
     QVERIFY(!f.closed());
     QCOMPARE(f.field("warehouseCodeField")->text(), QStringLiteral("D-01"));
     // Back from "Kaydediliyor..." to the create text, with both buttons usable, so the user can
-    // change the code and save again.
+    // change the code and save again; savesAgainAfterServerRefusal() does that.
     QCOMPARE(f.dialog->saveButton()->text(), QStringLiteral("Depoyu Oluştur"));
     QVERIFY(f.dialog->saveButton()->isEnabled());
     QVERIFY(f.dialog->cancelButton()->isEnabled());
     // A refused warehouse must not be in the held list, not even for a while.
     QVERIFY(f.core().warehouses.get().empty());
+}
+
+void TestWarehouseDialogs::savesAgainAfterServerRefusal_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("savedTitle"); // of the notice after the second save
+    QTest::newRow("create") << false << QStringLiteral("Depo Oluşturuldu");
+    QTest::newRow("edit") << true << QStringLiteral("Depo Güncellendi");
+}
+
+void TestWarehouseDialogs::savesAgainAfterServerRefusal()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, savedTitle);
+    DialogFixture f;
+    const QByteArray method = edit ? "PATCH" : "POST";
+    QString route = kWarehouses;
+    if (edit)
+        route += QStringLiteral("/w1");
+    // The answers go out in this order: the first save is refused, the second one accepted.
+    f.server.on(method, apiRoute(route),
+                envelopeFail(409, QStringLiteral("WAREHOUSE_CODE_EXISTS"),
+                             QStringLiteral("Bu depo kodu zaten kullanılıyor.")));
+    f.server.on(method, apiRoute(route), envelopeOk(Json{{"id", "w1"}}));
+    QVERIFY(f.openEither(edit));
+    f.type(f.field("warehouseCodeField"), QStringLiteral("D-01"));
+    f.type(f.field("warehouseNameField"), QStringLiteral("Merkez Depo"));
+    f.clickSave();
+    QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty(); }));
+    QVERIFY(waitUntil([&] { return !f.dialog->saving(); }));
+    QVERIFY(!f.closed());
+    QCOMPARE(f.changes().size(), 1);
+    // Checked on its own, because type() would get its text into a locked input as well.
+    QVERIFY(f.field("warehouseCodeField")->lineEdit()->isEnabled());
+    QVERIFY(!f.field("warehouseCodeField")->lineEdit()->isReadOnly());
+
+    f.type(f.field("warehouseCodeField"), QStringLiteral("D-02"));
+    f.clickSave();
+    QVERIFY(waitUntil([&] { return f.closed(); }));
+    QCOMPARE(f.changes().size(), 2);
+    // The corrected code is the one difference between the two bodies.
+    Json expected = f.changes().front().json();
+    expected["code"] = "D-02";
+    QCOMPARE(dumped(f.changes().back().json()), dumped(expected));
+    QCOMPARE(f.notifier.notices.back().title, savedTitle);
 }
 
 void TestWarehouseDialogs::offlineCreateListedAtOnce()
